The image-set tests pack the same flat picture under every image name, and they read the pixels of frame 1 only. A set that put one item's picture into another item's frame, or filled it from the wrong directory, would still pass. The pixel check after a surface loss also cannot tell a picture that was loaded again from one that survived. The tests should show which item a frame was filled from. That should hold after loading, on-demand loading, preloading, reloading, and restoring at 16 bits. All present checks should stay as strict as they are.

The fixture's SetUp encodes one PNG from Flat, which always returns 0x336699, and adds those same bytes under six paths. So TILE01, TILE2, TILE-A, BOX-IL5, ONLY-IL3 and ICON1 differ by name only. Pixel checks on any of them can say that some picture arrived, but not which one.

That matters because much of what these sets do is match items to frames. The frame number comes from the item name, and the comment in the tree test says that frames 0, 1 and 2 come from TILE-A, TILE01 and TILE2. Today the count and the first and last frame numbers are checked there, but the link between a frame and its item is only stated in that comment.

Take a loader that exchanges TILE01 and TILE2. Under the present fixture, frame 1 holds TILE2's picture, which reads 0x336699, and the check against 0x336699 passes. If TILE2 has the colour 0x806020 instead, the same read gives 0x806020 and the comparison fails. The difference comes from the test data alone.

I therefore give each packed image its own colour. TILE01 keeps 0x336699, so the expectations for frame 1 keep their value. The other five get constants named after their items. Flat becomes a function template over the colour, because MakeKitImage already takes a plain function of two ints, and Flat with a fixed colour is still exactly that. A capturing lambda would be shorter at the call, but it works only if MakeKitImage accepts any callable, which I would have to check first.

SetUp then walks a small table of paths and paint functions, and encodes one picture for each row. The paths stay as they are, including the comment on which case each name carries. NOTES.ZUF is still added separately, since it is no image and needs no colour. Streaming the path into the assertion tells which row failed if the writer refuses one.

The colours have to work at 16 bits too, because one test restores the set on a 16-bit desktop and allows a ColourDistance of 8. Five or six bits a channel move 0x204060, 0x336699 and 0x806020 by only a few steps. Any two of these three differ by at least 57 in some channel, so the tolerance of 8 still separates them. None of the colours is the transparent colour 255, 0, 255, so the key cannot be mistaken for a picture.

The comparison moves into one helper, ExpectPicture. It requires an image and a live surface, then reads the pixel at 3, 2, which lies inside the 6 by 4 picture. On a 16-bit surface it applies the same limit of 8 that the present check uses, and at any other depth it asks for equality. A single tolerant comparison for all depths would be shorter, but it would loosen the exact checks at 32 bits.

A second helper, ExpectButtonPictures, checks frames 0, 1 and 2 of GAME_BUTTONS against their three items. It looks the images up by name and frame each time instead of taking pointers, so it also works after the engine has been ended and started again. SCOPED_TRACE puts the frame number into a failure, since otherwise the three comparisons would be reported from the same line.

The loss test has a second weakness. It marks the surfaces lost, reloads them and reads the pixel, but the pixel had that same value before the loss. Whether losing a surface also clears its memory is up to the DirectDraw stand-in, and its header promises only that the surfaces answer DDERR_SURFACELOST. If the memory survives, a reload that merely restores the surface and never decodes anything would pass.

So I paint the frames over with 0x00FF00 before the loss, a colour that no packed picture has. PaintOver reads the pixel back to confirm that the fill took effect. A reload that skips the decoding would then leave 0x00FF00 where 0x336699 is expected, provided the memory survives, and if it is cleared the check fails just as well. The read through the old tile pointer stays, because it also shows that the existing image was filled and not replaced.

The other paths get the same treatment at the points where the tests already exercise them. The frame that LoadFrameOnDemand returns for number 5 must show BOX-IL5, and the same call for frame 3 of GAME_LATER must show ONLY-IL3. With ENGINE_PRELOAD_MARKED both marked items must be there with their own pictures, in addition to the count of 4. After the refused AddBlankImage on frame 1, the three plain frames must still show their items, since a refusal that damaged the frame would otherwise go unnoticed.

I leave the ENGINE_FIRST_IMAGE_ONLY case as a count. The archive iterates in hash order, so which item counts as first is not something this test should fix. Naming a colour there would tie the test to the hash function rather than to the flag.

Two sets can hold the same frame number, and GAME_BUTTONS and GAMEOVER_ICONS both have a frame 1. A new test loads both trees, paints all four images over, loses the surfaces and reloads each tree from its own directory. Frame 1 must then read 0x336699 in one set and 0x608020 in the other, so a set filled from the other directory is caught. I also check ICON1's picture after RemoveByPrefix, to show that the surviving set kept its content and not just its name.

All of this stays inside the tests and expects only what the names and the existing checks already imply. The reload count of 1 for GAMEOVER is an inference from the same count for GAME/IMAGES, where just one set holds images at that point. I avoid asserting that the other tree is still lost between the two reloads, because the manager may restore more than the tree it was asked for, and that is not what this test is about.

@@ -9,10 +9,26 @@
 // Packs flat coloured PNG items into an archive in memory and loads them as image sets, then
 // follows those sets through lookup, removal, surface loss and changes of display mode. SetUp
 // starts the engine and builds the archive; the tests call LoadDirTree to turn directories into
-// sets whose names join a prefix, a separator and the directory name. Because each pixel has one
-// known colour, a single read shows whether a surface holds its picture again. Tests that end and
+// sets whose names join a prefix, a separator and the directory name. Because each item is flat in
+// a colour of its own, a single read shows which item's picture a surface holds. Tests that end and
 // start the engine again must also set the transparent colour and load the sets again.
-DWORD Flat(int, int) { return 0x336699; }
+
+// The colours of the packed pictures, named after their items. Those of one set stay well apart
+// when a 16-bit surface rounds them.
+constexpr DWORD kTileAColour = 0x204060;
+constexpr DWORD kTile01Colour = 0x336699;
+constexpr DWORD kTile2Colour = 0x806020;
+constexpr DWORD kBoxIl5Colour = 0x602080;
+constexpr DWORD kOnlyIl3Colour = 0x208040;
+constexpr DWORD kIcon1Colour = 0x608020;
+// No packed picture has this one: painted over a surface, it shows whether the picture came back.
+constexpr DWORD kPaintedOver = 0x00FF00;
+
+template <DWORD Colour>
+DWORD Flat(int, int)
+{
+    return Colour;
+}
 
 class ImageSetTest : public EngineFixture {
 protected:
@@ -20,19 +36,59 @@
     {
         Start(32);
         CRezWriter writer("test");
-        const std::vector<BYTE> png = Encode(MakeKitImage(6, 4, Flat), CXIMAGE_FORMAT_PNG);
         // The names carry the cases: 01 and 2 are frame numbers, TILE-A has none, -IL marks an
         // item for loading on demand, and GAMEOVER begins with the same letters as GAME.
-        for (const char* path : {"GAME/IMAGES/BUTTONS/TILE01.PNG", "GAME/IMAGES/BUTTONS/TILE2.PNG",
-                                 "GAME/IMAGES/BUTTONS/TILE-A.PNG", "GAME/IMAGES/BUTTONS/BOX-IL5.PNG",
-                                 "GAME/IMAGES/LATER/ONLY-IL3.PNG", "GAMEOVER/ICONS/ICON1.PNG"})
-            ASSERT_TRUE(writer.AddItem(path, png));
+        const struct {
+            const char* path;
+            DWORD (*paint)(int, int);
+        } items[] = {{"GAME/IMAGES/BUTTONS/TILE01.PNG", Flat<kTile01Colour>},
+                     {"GAME/IMAGES/BUTTONS/TILE2.PNG", Flat<kTile2Colour>},
+                     {"GAME/IMAGES/BUTTONS/TILE-A.PNG", Flat<kTileAColour>},
+                     {"GAME/IMAGES/BUTTONS/BOX-IL5.PNG", Flat<kBoxIl5Colour>},
+                     {"GAME/IMAGES/LATER/ONLY-IL3.PNG", Flat<kOnlyIl3Colour>},
+                     {"GAMEOVER/ICONS/ICON1.PNG", Flat<kIcon1Colour>}};
+        for (const auto& item : items)
+            ASSERT_TRUE(writer.AddItem(item.path, Encode(MakeKitImage(6, 4, item.paint), CXIMAGE_FORMAT_PNG)))
+                << item.path;
         // An item that is no image, in the same directory, must not add to the image count.
         ASSERT_TRUE(writer.AddItem("GAME/IMAGES/BUTTONS/NOTES.ZUF", std::string("not an image")));
         m_archive = writer.Build();
         ASSERT_TRUE(m_rez.OpenFromMemory(m_archive.data(), m_archive.size()));
     }
     CRezDir* Dir(const char* path) { return m_rez.FindDir(path); }
+
+    // The image shows the picture of that colour: exactly, or within the rounding at 16 bits.
+    void ExpectPicture(CImage* image, DWORD colour)
+    {
+        ASSERT_NE(image, nullptr);
+        CDirSurf* surface = image->GetSurface();
+        ASSERT_NE(surface, nullptr);
+        if (surface->GetBpp() == 16) {
+            EXPECT_LE(ColourDistance(PixelAt(surface, 3, 2), colour), 8);
+        } else {
+            EXPECT_EQ(PixelAt(surface, 3, 2), colour);
+        }
+    }
+    // The plain frames of GAME_BUTTONS each show the item that their number came from.
+    void ExpectButtonPictures()
+    {
+        const struct {
+            int frame;
+            DWORD colour;
+        } cases[] = {{0, kTileAColour}, {1, kTile01Colour}, {2, kTile2Colour}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "GAME_BUTTONS frame " << c.frame);
+            ExpectPicture(Sets()->GetImage("GAME_BUTTONS", c.frame), c.colour);
+        }
+    }
+    // Replaces the picture in a 32-bit surface, so that only loading it again brings it back.
+    void PaintOver(CImage* image)
+    {
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image->GetSurface(), nullptr);
+        image->GetSurface()->Fill(kPaintedOver);
+        ASSERT_EQ(PixelAt(image->GetSurface(), 3, 2), kPaintedOver);
+    }
 
     // Declared before m_rez, which is opened on these bytes, so it is also destroyed after it.
     std::vector<uint8_t> m_archive;
@@ -65,12 +121,17 @@
     CImage* later = Sets()->LoadFrameOnDemand("GAME_BUTTONS", 5, m_rez.GetRootDir(), "GAME/IMAGES/BUTTONS");
     ASSERT_NE(later, nullptr);
     EXPECT_TRUE(later->GetSurface()->HasColorKey());
+    ExpectPicture(later, kBoxIl5Colour);
+    ExpectButtonPictures();
     // A set of on-demand items only still exists.
     CImageSet* onlyLater = Sets()->FindSet("GAME_LATER");
     ASSERT_NE(onlyLater, nullptr);
     EXPECT_EQ(onlyLater->CountImages(), 0);
-    // Adding to an occupied frame is refused.
+    ExpectPicture(Sets()->LoadFrameOnDemand("GAME_LATER", 3, m_rez.GetRootDir(), "GAME/IMAGES/LATER"),
+                  kOnlyIl3Colour);
+    // Adding to an occupied frame is refused, and the frame keeps its picture.
     EXPECT_EQ(buttons->AddBlankImage(2, 2, 1, false), nullptr);
+    ExpectButtonPictures();
 }
 
 TEST_F(ImageSetTest, EngineFlagsForFirstImageAndPreloading)
@@ -88,6 +149,9 @@
     Sets()->LoadDirTree(Dir("GAME/IMAGES"), "GAME", "_");
     // The three plain frames and the marked BOX-IL5, which is now loaded at once.
     EXPECT_EQ(Sets()->FindSet("GAME_BUTTONS")->CountImages(), 4);
+    ExpectButtonPictures();
+    ExpectPicture(Sets()->GetImage("GAME_BUTTONS", 5), kBoxIl5Colour);
+    ExpectPicture(Sets()->GetImage("GAME_LATER", 3), kOnlyIl3Colour);
 }
 
 TEST_F(ImageSetTest, PrefixRemovalAndLongNames)
@@ -99,6 +163,7 @@
     // stays.
     EXPECT_EQ(Sets()->RemoveByPrefix("GAME", "_"), 2);
     EXPECT_NE(Sets()->FindSet("GAMEOVER_ICONS"), nullptr);
+    ExpectPicture(Sets()->GetImage("GAMEOVER_ICONS", 1), kIcon1Colour);
     // A long name is kept cut, and the set is found and removed by it.
     const std::string longName(70, 'L');
     ASSERT_NE(Sets()->AddBlankImage(longName.c_str(), 4, 4, 1, true), nullptr);
@@ -118,16 +183,19 @@
     Sets()->LoadDirTree(Dir("GAME/IMAGES"), "GAME", "_");
     CImage* tile = Sets()->GetImage("GAME_BUTTONS", 1);
     ASSERT_NE(tile, nullptr);
+    // A loss may leave the pixels as they were, so the pictures are painted over first.
+    for (int frame : {0, 1, 2})
+        PaintOver(Sets()->GetImage("GAME_BUTTONS", frame));
     DDrawLoseSurfaces(false);
     EXPECT_EQ(tile->GetSurface()->IsLost(), DDERR_SURFACELOST);
     EXPECT_EQ(Sets()->ReloadAll(Dir("GAME/IMAGES"), "GAME", "_"), 1);
     // Read through the old pointer: reloading fills the existing image and does not replace it.
-    EXPECT_EQ(PixelAt(tile->GetSurface(), 3, 2), 0x336699u);
+    ExpectPicture(tile, kTile01Colour);
+    ExpectButtonPictures();
     // After a window-mode switch every surface was destroyed: re-create.
     ASSERT_TRUE(m_core.SetFullScreen());
     EXPECT_EQ(Sets()->RestoreAll(Dir("GAME/IMAGES"), "GAME", "_"), 1);
-    tile = Sets()->GetImage("GAME_BUTTONS", 1);
-    EXPECT_EQ(PixelAt(tile->GetSurface(), 3, 2), 0x336699u);
+    ExpectButtonPictures();
     EXPECT_EQ(Sets()->RestoreAll(nullptr, "GAME", "_"), -1);
 }
 
@@ -171,7 +239,25 @@
     EXPECT_EQ(Sets()->RestoreAll(Dir("GAME/IMAGES"), "GAME", "_"), 1);
     ASSERT_NE(tile->GetSurface(), nullptr);
     EXPECT_EQ(tile->GetSurface()->GetBpp(), 16);
-    EXPECT_LE(ColourDistance(PixelAt(tile->GetSurface(), 3, 2), 0x336699u), 8);
+    ExpectPicture(tile, kTile01Colour);
+    ExpectButtonPictures();
+}
+
+TEST_F(ImageSetTest, ReloadingFillsEachSetFromItsOwnDirectory)
+{
+    Sets()->LoadDirTree(Dir("GAME/IMAGES"), "GAME", "_");
+    Sets()->LoadDirTree(Dir("GAMEOVER"), "GAMEOVER", "_");
+    // Both sets have a frame 1: TILE01 in the one, ICON1 in the other.
+    ExpectButtonPictures();
+    ExpectPicture(Sets()->GetImage("GAMEOVER_ICONS", 1), kIcon1Colour);
+    for (int frame : {0, 1, 2})
+        PaintOver(Sets()->GetImage("GAME_BUTTONS", frame));
+    PaintOver(Sets()->GetImage("GAMEOVER_ICONS", 1));
+    DDrawLoseSurfaces(false);
+    EXPECT_EQ(Sets()->ReloadAll(Dir("GAME/IMAGES"), "GAME", "_"), 1);
+    EXPECT_EQ(Sets()->ReloadAll(Dir("GAMEOVER"), "GAMEOVER", "_"), 1);
+    ExpectButtonPictures();
+    ExpectPicture(Sets()->GetImage("GAMEOVER_ICONS", 1), kIcon1Colour);
 }
 
 TEST_F(ImageSetTest, TransparentColourPerDepth)
